When reading or writing tags fails, TTagger returns a bare false, an import skips unreadable files silently, and scan settings that do not load look like empty ones. Nobody can tell which file failed or why. Write a warning to Qt's message output naming the file and the known reason, without opening windows.

Exceptions also need cleaner handling. A read that throws should leave the record in its error state and no partial undo entry. Listing all tags should return 1, and reading the first file's embedded cover should return false with an empty picture, instead of throwing.

The failure paths here share one weakness, which is that the reason is known at the point of failure and then dropped. ReadAFile tests for a missing format object and a missing file in one condition and returns false for both. When GetAll fails it returns false again, although the format object keeps a LastError() text that says why. The catch (...) block also discards whatever the exception carried. A caller therefore gets the same false for four different causes.

writeFile behaves the same way. It returns false when there is no format object, when SetAll fails, when the save step fails and when something throws, and it never looks at LastError(). The batch writer calls ReadAFile and SaveFileToCopy for many files, and the player panel calls SetRating, so these are ordinary user actions for which a precise reason is worth having.

The import loop in ReadAllFromFiles is quieter still. When item.Ok is false it continues with the next file, so an unreadable track is simply absent from the result. ScanFolders and ScanMasks return an empty list when LoadFile fails, which a caller cannot distinguish from settings that list nothing.

Exceptions are a second, related problem. If GetAll throws, ReadAFile returns false but leaves the record however far the read had got. An ordinary GetAll failure is documented to leave the record in the Error state with FilePath set, so the two kinds of failure should end alike. If WriteXMLToStream throws midway, a partial track block could also remain in oUndoStrm and spoil the XML for the records logged after it.

Two other reads have no protection at all. ListAudioAllTags calls SetFileName and ListAllTags with no try block, and ReadFirstFileEmbeddedCover passes straight through to GetEmbeddedCover. I have not established which exceptions these can raise in practice, but ReadAFile and writeFile already guard against exceptions from the same format objects. An exception from the file information window or the tag editor would probably be much worse than an empty list or no cover.

For the output I choose qWarning. ShowWarning is the program's modal message, and a batch over many files would open one window per bad file. A text callback on the class would suit a window better, but it needs a new public member and every owner would have to connect it. The ShowFolderErrors callback is meant for unreadable folders, so file failures do not belong there. qWarning needs nothing from the callers and can be used from any thread.

The message has a single shape, "Cannot %1 %2: %3", with the action, the path and the reason. I pass all three to one arg call, because chained calls would substitute a "%3" that happens to occur in a file name. An empty reason becomes "no reason given", so the line never ends after the colon. Small local functions hold the texts for a missing file and an unsupported type, since several places need them.

For exceptions, a local function rethrows the current exception to get at what(), and falls back to "unknown exception" for anything not derived from std::exception. It is noexcept and swallows its own failures. This matters when the first exception was std::bad_alloc: building the text may fail again, and that second exception must not escape from the handler that is supposed to return false.

Take ReadAFile with "/music/gone.flac", where the file has been deleted. Today the combined condition is true and the result is false with no other trace. With the new lines the result is still false, the record is still untouched, and the warning reads "Cannot read the tags of /music/gone.flac: the file does not exist". If the file exists but GetAll fails, the same line carries the text of LastError() instead.

Now take ListAudioAllTags with three FLAC files where ListAllTags throws on the second. Today the exception leaves the function, with the first file's tags already in the caller's lists. With the new lines the function returns 1, the first file's tags stay in the lists, and fTagModel keeps the value set after the first file. The second file contributes nothing, because its labels and values are local until they are appended. Code 1 already stands for a missing file, which is the nearest existing meaning.

One aliasing case needs care in ReadAFile. A caller may pass the record's own FilePath as fFilePath, and both a partly done GetAll and a call to Error() can blank that string. I therefore copy the path before the try block and use the copy for the record and for the messages. QString is implicitly shared, so the copy costs very little.

Order matters in two places. In writeFile, LastError() has to be read before Discard, because Discard may reset it. In ReadAFile, the size of oUndoStrm is taken before the try block, and the handler truncates the log to that size. Records logged by earlier reads stay whole, and the one that failed leaves nothing behind.

Apart from the exception cases, the results stay as they are. The settings functions still return an empty list, because a caller such as the library worker tests ScanMasks().isEmpty(). The import still skips a failed file and moves on. That loop has only the Ok flag and no LastError() text, so its message distinguishes a missing file from one whose tags are unreadable or whose format is unsupported, and does not claim more. The summary comment at the top should mention the reporting as well.

A test can install a Qt message handler and check that reading a missing file gives false, an unchanged record and a warning that contains the path. A path containing "%3" should appear literally. A damaged file in a list given to ReadAllFromFiles should produce a warning while the good files still reach the callback. The exception paths are harder to pin down, because the format objects are created inside TTagger, so they need a file that really makes one throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tags through one reusable format object per audio format, picked from the
  * file's type, and runs the loops that list scan folders and read what they hold. Single reads
- * pass through ReadAFile and writes through writeFile, both turning exceptions into false. The
+ * pass through ReadAFile and writes through writeFile, both turning exceptions into false and
+ * giving the file and the reason of a failure as a Qt warning. The
  * full import lists into Files, then takes records in order from a TTagReadAhead, whose threads
  * use format objects of their own. AudioData is the shared working record, overwritten by indexed
  * reads, FindCommonTags and the import. oUndoStrm gathers the records read with etrBackup, between
@@ -16,13 +17,61 @@
 #include "UserMessages.h"
 #include "XMLClassic.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
 #include <thread>
 
 using quorvel::library::TReadItem;
 using quorvel::library::TTagReadAhead;
+
+namespace {
+
+QString MissingFileReason() {
+    return QStringLiteral("the file does not exist");
+}
+
+QString UnsupportedTypeReason() {
+    return QStringLiteral("its file type is not supported");
+}
+
+// One line per failure in Qt's message output. Not a ShowWarning: a batch over many files would
+// open a window for each bad one.
+void ReportFailure(const QString& fAction, const QString& fPath, const QString& fWhy) {
+    // A single arg call takes all three texts, so that a "%3" inside a file name stays as it is.
+    qWarning().noquote() << QStringLiteral("Cannot %1 %2: %3")
+                                .arg(fAction, fPath,
+                                     fWhy.isEmpty() ? QStringLiteral("no reason given") : fWhy);
+}
+
+// The same for the exception being handled; to be called from a catch block only. Lets nothing
+// out, as building the text can fail too when memory has run out.
+void ReportException(const QString& fAction, const QString& fPath) noexcept {
+    try {
+        QString why;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            why = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            why = QStringLiteral("unknown exception");
+        }
+        ReportFailure(fAction, fPath, why);
+    } catch (...) {
+    }
+}
+
+// Loads the settings file; fAction says what was wanted from it, for the message.
+bool LoadScanSettings(TXMLClassic& fXml, const QString& fAction) {
+    if (fXml.LoadFile())
+        return true;
+    ReportFailure(fAction, fXml.FileName(), fXml.LastError());
+    return false;
+}
+
+} // namespace
 
 TTagger::TTagger() {
     for (int f = eafflac; f <= eafaiff; ++f)
@@ -50,16 +99,33 @@
 
 bool TTagger::ReadAFile(const QString& fFilePath, TAudioDataRead& fAudioData, TenumTaggerReadSet fOptions) {
     TAudioFile* obj = fileObject(quorvel::DefineAudioType(fFilePath));
-    if (!obj || !QFileInfo::exists(fFilePath))
-        return false;
+    const QString action = QStringLiteral("read the tags of");
+    if (!obj) {
+        ReportFailure(action, fFilePath, UnsupportedTypeReason());
+        return false;
+    }
+    if (!QFileInfo::exists(fFilePath)) {
+        ReportFailure(action, fFilePath, MissingFileReason());
+        return false;
+    }
+    // A copy, because fFilePath may be the FilePath of the very record that is overwritten.
+    const QString path = fFilePath;
+    const qsizetype logged = oUndoStrm.size();
     try {
-        obj->SetFileName(fFilePath);
-        if (!obj->GetAll(fAudioData, fOptions.Contains(etrReadCover)))
+        obj->SetFileName(path);
+        if (!obj->GetAll(fAudioData, fOptions.Contains(etrReadCover))) {
+            ReportFailure(action, path, obj->LastError());
             return false;
+        }
         // Placed after GetAll, so a record whose read failed does not enter the undo log.
         if (fOptions.Contains(etrBackup))
             fAudioData.WriteXMLToStream(oUndoStrm, -1);
     } catch (...) {
+        ReportException(action, path);
+        // No half-written block stays in the log, and the record ends as after a failed GetAll.
+        oUndoStrm.truncate(logged);
+        fAudioData.Error();
+        fAudioData.FilePath = path;
         return false;
     }
     return true;
@@ -74,7 +140,14 @@
 bool TTagger::ReadFirstFileEmbeddedCover(QImage& fPicture) {
     if (Files.isEmpty())
         return false;
-    return quorvel::GetEmbeddedCover(Files.first(), fPicture);
+    try {
+        // A plain false is not reported: a file without a cover is no failure.
+        return quorvel::GetEmbeddedCover(Files.first(), fPicture);
+    } catch (...) {
+        ReportException(QStringLiteral("read the cover of"), Files.first());
+        fPicture = QImage();
+        return false;
+    }
 }
 
 // One unreadable file makes the result false and leaves AudioData blank, though the other files
@@ -110,18 +183,27 @@
 bool TTagger::writeFile(const QString& fFilePath, const TAudioDataWrite& fAudioData,
                         const std::function<bool(TAudioFile&)>& fSave) {
     TAudioFile* obj = fileObject(quorvel::DefineAudioType(fFilePath));
-    if (!obj)
-        return false;
+    const QString action = QStringLiteral("write the tags of");
+    if (!obj) {
+        ReportFailure(action, fFilePath, UnsupportedTypeReason());
+        return false;
+    }
     try {
         obj->SetFileName(fFilePath);
         if (!obj->SetAll(fAudioData)) {
+            // Reported before Discard, while LastError is sure to be that of SetAll.
+            ReportFailure(action, fFilePath, obj->LastError());
             // The format object is kept for later files, so edits that will not be saved are
             // dropped here.
             obj->Discard();
             return false;
         }
-        return fSave(*obj);
+        if (fSave(*obj))
+            return true;
+        ReportFailure(action, fFilePath, obj->LastError());
+        return false;
     } catch (...) {
+        ReportException(action, fFilePath);
         obj->Discard();
         return false;
     }
@@ -217,16 +299,27 @@
     for (const QString& f : std::as_const(Files)) {
         if (first == etgUnknown)
             return 2;
-        if (!QFileInfo::exists(f))
+        const QString action = QStringLiteral("list the tags of");
+        if (!QFileInfo::exists(f)) {
+            ReportFailure(action, f, MissingFileReason());
             return 1;
+        }
         if (quorvel::DefineTaggingModel(f) != first)
             return 2;
         TAudioFile* obj = fileObject(quorvel::DefineAudioType(f));
-        if (!obj)
+        if (!obj) {
+            ReportFailure(action, f, UnsupportedTypeReason());
             return 2;
+        }
         QStringList labels, values;
-        obj->SetFileName(f);
-        obj->ListAllTags(labels, values, true);
+        try {
+            obj->SetFileName(f);
+            obj->ListAllTags(labels, values, true);
+        } catch (...) {
+            // Answered like a missing file; nothing of this file has reached the caller's lists.
+            ReportException(action, f);
+            return 1;
+        }
         fListTags << labels;
         fListValue << values;
         fTagModel = first;
@@ -240,7 +333,7 @@
     // The settings are loaded again at each call; when they cannot be loaded the list is empty and
     // no folder is walked.
     TXMLClassic xml(AppName);
-    if (!xml.LoadFile())
+    if (!LoadScanSettings(xml, QStringLiteral("load the scan folders from")))
         return {};
     return xml.GetUserScanPaths();
 }
@@ -249,7 +342,7 @@
     if (!OverrideFormats.isEmpty())
         return TFileScannerIOUtils::NormaliseMasks(OverrideFormats);
     TXMLClassic xml(AppName);
-    if (!xml.LoadFile())
+    if (!LoadScanSettings(xml, QStringLiteral("load the scanned file formats from")))
         return {};
     return TFileScannerIOUtils::NormaliseMasks(xml.GetUserAudioFormats());
 }
@@ -362,8 +455,15 @@
         if (!reader.Next(item))
             break;
         // A failed file still uses up its position, which keeps i in step with the reader.
-        if (!item.Ok)
+        if (!item.Ok) {
+            // The worker's format object, and its LastError with it, is out of reach here.
+            const QString& path = Files.at(i);
+            ReportFailure(QStringLiteral("import"), path,
+                          QFileInfo::exists(path)
+                              ? QStringLiteral("its tags are unreadable or its format is not supported")
+                              : MissingFileReason());
             continue;
+        }
         if (fOptions.Contains(etrBackup))
             item.Data.WriteXMLToStream(oUndoStrm, -1);
         // Set before the callbacks, so that they find the current record in AudioData as well.
